The icon layout tests never check what a point on an item's picture finds outside the state disc. They probe only the disc and the label, and the helper in the click test that picks a point for a part answers with the label's centre when it is asked for the picture. A layout that took such a point for the state disc, or for no item, would pass these tests, and a click there would then not select the item. Please cover the picture in the Large Icons, Small Icons and List modes, and cover plain and Shift clicks on it in Large Icons.

`IconPart` has three values that name something on an item: `kStateDisc`, `kPicture` and `kLabel`. The loop that hit-tests the items on screen runs over `kStateDisc` and `kLabel` only, and the comment above that test promises no more than that. The picture rectangle is read in the same loop, but only to check where the disc lies within it. No `HitTest` expectation in that loop therefore has `kPicture` as its answer.

The click test has a related flaw in its `at` lambda. It takes an `IconPart` and chooses `layout.StateDisc(item)` when the part is `kStateDisc` and `layout.Label(item)` for everything else. If somebody writes `at(7, IconPart::kPicture)`, they get the centre of item 7's label. A plain click there would choose row 7, so the expectation would pass and look like picture coverage while it tested the label a second time. The loop in the layout test has the same two-way choice, so adding `kPicture` to its list alone would aim at the label and then fail on the expected part.

This matters because the part decides what a click does. In the click test, `c.onStatePicture` is set from `hit.part == IconPart::kStateDisc`, and a click on the disc of item 7 yields an empty `RowChoice` and leaves the focus at 5. If the layout reported the disc for the whole picture, clicks on the rest of the picture would stop selecting the item. That is an easy mistake to make in a hit test, because the disc lies inside the picture.

I replace both two-way choices with one helper, `PointOn`, which gives a point for each of the three parts. The disc and the label keep the centre they have today, so the existing probes stay at the same pixels. I considered adding a third branch in each place, but that leaves two copies of the rule that can drift apart, and the wrong answer for the picture comes from exactly such a rule.

The picture needs a different point from the other two parts. The disc is 16 by 16 at the lower left of the picture, so the centre of a 32 by 32 picture falls exactly on the disc's upper right corner, and the centre of a picture 34 wide and 16 high is one pixel right of the disc. Both are technically outside it, but they depend on an edge. `PointOn` instead uses the point 8 pixels in from the right and 8 pixels down from the top. In a large picture this is offset (24, 8), the middle of the upper right quarter. In a small one it is offset (26, 8), the middle of the second disc.

As an example, take `at(7, IconPart::kPicture)` in the click test. Under the present lambda the hit is on the label. With `PointOn` the point is offset (24, 8) in item 7's picture, and the hit should be item 7 with `kPicture`. `onRow` is then true and `onStatePicture` false, so the choice is `kOnly` with row 7, and both focus and anchor become 7. A Shift click on the picture of item 3 then gives the range from 3 to 7, with the focus on 3 and the anchor still on 7. I check the cursor after each click, because the rules for focus and anchor are part of what the click does.

One point per picture would still miss a disc area that is too large in one direction only. For example, a hit test that took the whole lower half of a large picture for the disc would pass a probe in the upper right quarter. I therefore add a test that walks a grid over the picture in each mode, four pixels apart and starting two pixels in. It expects `kStateDisc` where the disc's rectangle contains the point and `kPicture` elsewhere. In a large picture this makes 64 points, of which 16 are on the disc. In a small one it makes 32 points, again with 16 on the disc.

The grid stays two pixels away from the disc's edges on purpose. The purpose is to tell the parts apart, not to fix which part owns each border pixel. The items 0, 5 and 10 stand in three different lanes and at three different places within their lanes, so an error in the item's origin would also show.

The expected answers rest on the declared meaning of the parts: the layout describes the disc as the lower left quarter of a large picture and the left of two discs in a small one. That `HitTest` reports `kPicture` for the rest is my inference from the enum, and probably the only sensible reading of it.

The comment over the layout test has to name the picture beside the disc and the label, since the loop now covers all three. No existing expectation is dropped. The loop still skips the part of a lane that reaches past the window, so the new picture probes apply to the same items as the probes of the disc and the label.

@@ -33,10 +33,22 @@
   return mode == IconMode::kLarge ? "large" : mode == IconMode::kSmall ? "small" : "list";
 }
 
+// A point well inside a part of an item where it stands: the middle of its state disc or of
+// its label; on its picture, the middle of the disc's worth at the upper right, which the
+// state disc never covers.
+std::pair<int, int> PointOn(const IconLayout& layout, int item, IconPart part) {
+  if (part == IconPart::kPicture) {
+    const IconRect r = layout.Picture(item);
+    return {r.x + r.width - IconLayout::kStateDisc / 2, r.y + IconLayout::kStateDisc / 2};
+  }
+  const IconRect r = part == IconPart::kStateDisc ? layout.StateDisc(item) : layout.Label(item);
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 // Every item shown lies in its own cell, in the order of its mode (lines from left to right
-// for the icons, columns from top to bottom for List), and a point on its state disc or its
-// label finds it and that part; the span shown holds exactly the items of the lanes that
-// reach into the window, at the top, scrolled and at the end of a million.
+// for the icons, columns from top to bottom for List), and a point on its state disc, its
+// picture or its label finds it and that part; the span shown holds exactly the items of
+// the lanes that reach into the window, at the top, scrolled and at the end of a million.
 TEST(IconLayoutTest, EveryItemShownIsFoundWhereItIsDrawnAndNoOtherIsShown) {
   for (const IconMode mode : {IconMode::kLarge, IconMode::kSmall, IconMode::kList}) {
     for (const int count : {0, 1, 10, 1000000}) {
@@ -62,10 +74,9 @@
           const IconRect picture = layout.Picture(item), disc = layout.StateDisc(item);
           EXPECT_EQ(disc, (IconRect{picture.x, picture.y + picture.height - 16, 16, 16}));
           if (lane >= layout.LanesShown()) continue;  // the part of a lane past the window
-          for (const IconPart part : {IconPart::kStateDisc, IconPart::kLabel}) {
-            const IconRect r = part == IconPart::kStateDisc ? disc : layout.Label(item);
-            EXPECT_EQ(layout.HitTest(r.x + r.width / 2, r.y + r.height / 2), (IconHit{item, part}))
-                << item;
+          for (const IconPart part : {IconPart::kStateDisc, IconPart::kPicture, IconPart::kLabel}) {
+            const auto [x, y] = PointOn(layout, item, part);
+            EXPECT_EQ(layout.HitTest(x, y), (IconHit{item, part})) << item;
           }
         }
       }
@@ -85,6 +96,24 @@
                              list ? 4 * layout.CellHeight() + 2 : 5),
               IconHit{})
         << Name(mode);
+  }
+}
+
+// A picture is the state disc only where the disc is: a point elsewhere on it, beside the
+// disc and in a large picture above it too, is on the picture.
+TEST(IconLayoutTest, APictureIsTheStateDiscOnlyWhereTheDiscIs) {
+  for (const IconMode mode : {IconMode::kLarge, IconMode::kSmall, IconMode::kList}) {
+    const IconLayout layout = Laid(mode, 12, 4, 3);
+    for (const int item : {0, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << Name(mode) << " " << item);
+      const IconRect picture = layout.Picture(item), disc = layout.StateDisc(item);
+      for (int y = picture.y + 2; y < picture.y + picture.height; y += 4) {
+        for (int x = picture.x + 2; x < picture.x + picture.width; x += 4) {
+          const IconPart part = disc.Contains(x, y) ? IconPart::kStateDisc : IconPart::kPicture;
+          EXPECT_EQ(layout.HitTest(x, y), (IconHit{item, part})) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -187,10 +216,7 @@
 // whole cell of a line, none.
 TEST(IconLayoutTest, ClicksChooseOnTheItemUnderThem) {
   IconLayout layout = Laid(IconMode::kLarge, 10, 4, 2);
-  const auto at = [&](int item, IconPart part) {
-    const IconRect r = part == IconPart::kStateDisc ? layout.StateDisc(item) : layout.Label(item);
-    return std::pair(r.x + r.width / 2, r.y + r.height / 2);
-  };
+  const auto at = [&](int item, IconPart part) { return PointOn(layout, item, part); };
   RowCursor cursor;
   using S = RowChoice;
   const auto click = [&](std::pair<int, int> point, bool shift) {
@@ -206,6 +232,11 @@
   EXPECT_EQ(cursor, (RowCursor{.focus = 5, .anchor = 2}));
   EXPECT_EQ(click(at(7, IconPart::kStateDisc), false), S{});
   EXPECT_EQ(cursor.focus, 5);
+  // The picture beside the state disc chooses as the label does.
+  EXPECT_EQ(click(at(7, IconPart::kPicture), false), (S{.kind = S::kOnly, .row = 7}));
+  EXPECT_EQ(cursor, (RowCursor{.focus = 7, .anchor = 7}));
+  EXPECT_EQ(click(at(3, IconPart::kPicture), true), (S{.kind = S::kRange, .from = 3, .to = 7}));
+  EXPECT_EQ(cursor, (RowCursor{.focus = 3, .anchor = 7}));
   const IconRect last = layout.Cell(9);
   EXPECT_EQ(click({last.x + last.width + 5, last.y + 5}, false), (S{.kind = S::kClear}));
   EXPECT_EQ(click({4 * layout.CellWidth() + 1, 5}, false), (S{.kind = S::kClear}));
